The request benchmark can print plausible figures for work it did not do. If a settings file cannot be written, or the module cannot find it, the module silently falls back to its defaults and the timing still carries the label of the requested resolution. The floor's read of that file is unchecked too, so a failed or partial read makes the floor too cheap. The benchmark should stop with a message on stderr that names the settings file and says what went wrong. The timed work itself must stay as it is, so that figures remain comparable.

The weakness is that three setup steps can fail without any sign. The settings file is written through the stream `out`, and the path is returned without asking whether the writes succeeded. `RequestWork` stores the path and never checks that the module used the file. `FloorWork` opens, reads and closes the file with no check between those calls. The plug-in's contract makes this worse, because missing or malformed settings take their defaults and the call returns normally. A broken setup therefore still gives a time, only for a different shape.

An unwritable temporary directory is the obvious cause, but there is a subtler one. `path_.assign(narrow.begin(), narrow.end())` widens the path char by char, which is right only for ASCII. Where `char` is signed, as it usually is on x86-64, a byte 0xC3 in a temporary directory's name becomes the UTF-16 unit 0xFFC3. The file is then written correctly and the floor reads it, but the module looks for a path that does not exist. Checking the write alone would miss this, so I also want to check what the module produces.

For the write, I close `out` explicitly before testing it. The text is short and probably sits in the stream's buffer until the close, so a full disk would only show up there. On failure I print the path and the `errno` text, then delete whatever was written. The delete matters because the file is only written when it does not exist yet, so a truncated file left behind could be taken as good by a later process that gets the same name.

For the request, the constructor makes one call and compares `PointsPerRing` and `RingCount` with `ResolutionOf(selector)`. I set both fields to zero first, because `Record()` is shared and could still hold the header of an earlier request. Suppose selector 1 stands for 65 by 17 and the module falls back to 33 by 33. Today that time is reported as if it belonged to selector 1. With the check, the program says that the module made a 33x33 grid, not 65x17, and exits. If the defaults happen to give the grid that was asked for, the comparison cannot tell the two cases apart, but the remaining selectors expose the same path problem when they run.

For the floor, the constructor tries the same open and read once and reports the `errno` text if either fails. It must not call `read` after a failed `open`, because that would replace the useful error with one about a bad descriptor. It then tries to read one more byte to see whether the buffer held the whole file. A 4096-byte file is accepted, since the second read returns 0. A 5000-byte file gives 4096 bytes and then 1, so it is rejected, whereas today the floor would quietly read only part of it. The size becomes `kReadSize`, so that the check and the timed read cannot drift apart.

I considered putting these checks inside the two `operator()` bodies, where they would cover every iteration. That would add branches to exactly the work being measured, and the floor is meant to be the work that cannot be avoided. The constructors are the better place, because both `operator()` bodies keep the same calls and the buffer keeps its 4096 bytes. The cost is one extra request or one extra file read each time a work object is built.

I stop with exit status 2 instead of warning and carrying on. A work object is probably built many times in a run, so a warning would repeat and get mixed into the result table, and the mislabelled figure would still be printed. When the grid is wrong or the read fails, I leave the settings file in place, because the message names it and someone will want to open it.

There is no natural unit test for this program, so I would check it by hand. A normal run should print no new messages. Pointing the temporary directory at a read-only location should give the write message, and a directory with a non-ASCII name should give the grid message for a selector whose resolution differs from the default.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,13 @@
           << (setting.name == "VortellAR" ? std::to_string(selector) : vortell::ShortestDecimal(setting.default_value))
           << "\r\n";
     }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      // A partial file would pass for a good one the next time this name comes up.
+      std::remove(path.c_str());
+      std::exit(2);
+    }
   }
   return path;
 }
@@ -87,6 +95,18 @@
   explicit RequestWork(int selector) {
     const std::string narrow = SettingsFile(selector).string();
     path_.assign(narrow.begin(), narrow.end());
+    // One untimed request: a module that does not find the file falls back to its defaults without a
+    // word, and the times would then belong to another grid than the label says.
+    SurfaceGrid& grid = Record();
+    grid.PointsPerRing = 0;
+    grid.RingCount = 0;
+    (*this)();
+    const Resolution expected = ResolutionOf(selector);
+    if (grid.PointsPerRing != expected.points || grid.RingCount != expected.rings) {
+      std::fprintf(stderr, "VortellAR=%d in %s: the module made a %dx%d grid, not %dx%d\n", selector,
+                   narrow.c_str(), grid.PointsPerRing, grid.RingCount, expected.points, expected.rings);
+      std::exit(2);
+    }
   }
   void operator()() {
     const VortellChar16* location = path_.c_str();
@@ -105,10 +125,25 @@
       : path_(SettingsFile(selector).string()),
         r_(ResolutionOf(selector)),
         // A capped tube: the circle's distinct points, and the body rings (the caps reuse their angles).
-        angles_((r_.points - 1) + (r_.rings - 4)) {}
+        angles_((r_.points - 1) + (r_.rings - 4)) {
+    // The timed read goes unchecked, so see here that it gets the whole file.
+    char buffer[kReadSize];
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path_.c_str(), std::strerror(errno));
+      std::exit(2);
+    }
+    const bool whole = ::read(fd, buffer, 1) == 0;
+    ::close(fd);
+    if (!whole) {
+      std::fprintf(stderr, "%s does not fit the floor's single read of %zu bytes\n", path_.c_str(), kReadSize);
+      std::exit(2);
+    }
+  }
   void operator()() {
     SurfaceGrid& grid = Record();
-    char buffer[4096];
+    char buffer[kReadSize];
     const int fd = ::open(path_.c_str(), O_RDONLY);
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
@@ -130,6 +165,7 @@
   std::string path_;
   Resolution r_;
   int angles_;
+  static constexpr std::size_t kReadSize = 4096;
 };
 
 std::string Label(int selector) {
